When libpng itself rejects a frame, the user is told only "cannot write" and the path. That happens, for instance, when the image is wider than libpng allows. libpng explains the refusal, but the explanation is thrown away, so the user cannot tell a bad image size from any other fault.

If a PNG write fails and the system gives no cause, the error text should end with what libpng said, including its latest warning if it gave one. Failures that do have a system cause, such as a full disk, must keep today's wording. Nothing extra should be printed.

The error text built in writePng has one source for its cause, which is errno. Before encoding, errno is set to 0, and afterwards it is copied into cause. If cause is nonzero, the text gets a colon and strerror(cause), and otherwise it stops after the path. That suits a failure in the file system, but libpng can also refuse to go on for reasons of its own, and then errno normally stays 0.

libpng does explain itself in those cases. It calls warn and fail with a message each time, but both callbacks leave that parameter unnamed and ignore it. The warn callback has an empty body and fail only jumps. The existing comment says that the caller reports one line of its own, which is a good rule, but that line is currently missing the only useful information. The render command hands this error text back as its own result, so the user probably sees exactly this bare sentence.

Take a frame 1000001 pixels wide and 1 pixel high, written to wide.png, with a libpng built with its default limit of 1000000 columns. libpng warns that the image width exceeds the user limit and then raises the error "Invalid IHDR data". No system call has failed, so the present text is "cannot write wide.png". With the new lines it becomes "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". This example also shows why the error message alone is not enough: the specific fact is in the warning that precedes it.

The natural channel for this is the error pointer that png_create_write_struct accepts, which is nullptr today. I pass the address of a small PngFailure there, and both callbacks get it back through png_get_error_ptr. The alternative of printing from the callbacks would break the rule of a single line from the caller. A file-level variable would work, but it would tie together writes that have nothing to do with each other.

The jump decides the shape of that struct. fail runs inside libpng's C code and leaves by png_longjmp, so it should not do anything that can throw. Assigning to a std::string may allocate and therefore may throw, so the two texts are fixed arrays of 128 characters filled by snprintf, and a longer message is simply cut off. The object belongs to writePng and encode only receives a reference. It is therefore not a local variable of the function that calls setjmp, and its values are well defined after the jump. Building a std::string from it happens later, in ordinary C++ code.

The system's cause should still win when there is one. On a full disk, libpng probably says no more than that a write failed, while strerror names the actual condition. So reason returns strerror(cause) first and turns to libpng's texts only if cause is 0. A 2 by 2 frame written to /dev/full is small enough to sit in the stdio buffer until fflush, which fails with ENOSPC. On Linux the text is "cannot write /dev/full: No space left on device" today, and it comes out identical with the new lines.

The moment at which errno is read also improves. Today writePng reads it after encode has returned, and by then the PngWrite destructor has released both structures, which could in principle disturb errno. fail now stores errno before it does anything that might change it. The fflush and fclose checks each record their own errno, so the single expression that joined encode and fflush has to become two steps. A failing fclose is still reported only if everything before it succeeded.

One path never reaches fail. If either create function returns a null pointer, encode returns before setjmp, so it has to store errno itself. Running out of memory there keeps its system cause wherever the allocator sets errno. A mismatch between the libpng header and the loaded library normally yields a warning and a null pointer with no error, so reason uses the warning by itself when there is no error message. If libpng gives neither, the text ends after the path, as it does now. The two null checks can share one branch, because info stays null when the first structure is missing.

Only the latest warning is kept. If both width and height are over the limit, libpng warns twice and the text names the second problem, which is enough to send the user to the image size. A warning during a write that succeeds has no visible effect, because writePng returns true without looking at it. Two comments also need care: the opening description names errno as the only source of the cause, and the comment beside errno = 0 promises a message without one.

A test should write a frame that is one column too wide and expect false, no file left at the path, and an error that starts with "cannot write " plus the path and continues after a colon. It should not pin libpng's full wording, since that may differ between versions. A second test on /dev/full should pin the complete present text, to show that the system's cause still comes first. An ordinary small frame should still return true.

@@ -2,7 +2,7 @@
  * Writes a frame as an 8-bit RGB PNG through libpng. writePng checks the frame size, opens the
  * file and notes whether it is a regular file; encode drives libpng row by row, with libpng errors
  * arriving by longjmp back to its setjmp. On any failure the error text takes its cause from
- * errno, and a regular file is removed.
+ * errno, or from libpng's own messages if errno is not set, and a regular file is removed.
  */
 #include "app/render/png_file.h"
 
@@ -17,6 +17,24 @@
 namespace orventa {
 namespace {
 
+// Why a write failed. The callbacks fill it in just before a longjmp, so the texts are fixed
+// buffers that need no allocation, and writePng owns it so that its values survive the jump.
+struct PngFailure {
+  // errno when the failure was noticed, or 0 if nothing had set it.
+  int cause = 0;
+  // libpng's latest warning and its error, each empty until libpng reports one.
+  char warning[128] = "";
+  char message[128] = "";
+
+  // The system's cause if there is one, else libpng's words; empty if there are none.
+  std::string reason() const {
+    if (cause != 0) return std::strerror(cause);
+    if (message[0] == '\0') return warning;
+    if (warning[0] == '\0') return message;
+    return std::string(message) + " (" + warning + ")";
+  }
+};
+
 struct PngWrite {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -25,19 +43,37 @@
   ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
 
-// Silent: the caller reports one line of its own.
-void warn(png_structp, png_const_charp) {}
+// The error pointer is the one encode gives to png_create_write_struct, always a PngFailure.
+PngFailure& failureOf(png_structp png) {
+  return *static_cast<PngFailure*>(png_get_error_ptr(png));
+}
+
+// Prints nothing: the caller reports one line of its own. The text is kept because libpng often
+// puts the detail in a warning and follows it with a general error.
+void warn(png_structp png, png_const_charp message) {
+  PngFailure& failure = failureOf(png);
+  std::snprintf(failure.warning, sizeof failure.warning, "%s", message);
+}
 // libpng's error callback must not return; jumping to the buffer makes setjmp in encode return 1.
-[[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+  PngFailure& failure = failureOf(png);
+  // Stored first, before another call can change errno.
+  failure.cause = errno;
+  std::snprintf(failure.message, sizeof failure.message, "%s", message);
+  png_longjmp(png, 1);
+}
 
 // libpng reports by longjmp; this function holds nothing that needs unwinding past that point.
 bool encode(std::FILE* file, int width, int height, const std::vector<std::uint32_t>& pixels,
-            std::vector<png_byte>& row) {
+            std::vector<png_byte>& row, PngFailure& failure) {
   PngWrite w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, warn);
-  if (w.png == nullptr) return false;
-  w.info = png_create_info_struct(w.png);
-  if (w.info == nullptr) return false;
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, fail, warn);
+  if (w.png != nullptr) w.info = png_create_info_struct(w.png);
+  if (w.info == nullptr) {
+    // A null structure comes back without a jump, so errno is stored here.
+    failure.cause = errno;
+    return false;
+  }
   // The buffer is set once both structures exist, so every libpng failure after this returns false
   // with w still alive.
   if (setjmp(png_jmpbuf(w.png))) return false;
@@ -80,16 +116,21 @@
   // A failed write removes what it made, never a device such as /dev/full.
   struct stat status {};
   const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-  // Cleared so a failure that sets no errno leaves the message without a cause.
+  // Cleared so a failure that sets no errno is explained by libpng's messages instead.
   errno = 0;
-  bool written = encode(file, width, height, pixels, row) && std::fflush(file) == 0;
-  int cause = errno;
+  PngFailure failure;
+  bool written = encode(file, width, height, pixels, row, failure);
+  if (written && std::fflush(file) != 0) {
+    written = false;
+    failure.cause = errno;
+  }
   if (std::fclose(file) != 0 && written) {
     written = false;
-    cause = errno;
+    failure.cause = errno;
   }
   if (written) return true;
-  error = "cannot write " + path + (cause != 0 ? std::string(": ") + std::strerror(cause) : "");
+  const std::string reason = failure.reason();
+  error = "cannot write " + path + (reason.empty() ? "" : ": " + reason);
   if (regular) std::remove(path.c_str());
   return false;
 }
